The file manager's tests let another window delete a record that is being edited, but no test lets it change one. Merging both users' changes, asking when they clash and reloading the stored record are therefore unchecked, and a regression there would silently lose somebody's work. The same goes for two windows adding new records at the same time. Please cover these situations, including fields that others keep up and a change that is undone. The person file, its buffer and its manager are also declared by hand in test after test; set them up in one place. Existing checks must stay as they are.

The test about a record deleted elsewhere is the only one here with two managers on the same people file. It declares two Persons, two Files and two PersonManagers and pins what happens when the other side deletes the record. The more common event, in which the other side changes the record and the form then presses OK, has no test. That is the path where a mistake costs data without any error message, so it deserves the closest checks.

The contract is clear enough to test against. A form calls watch() on the File while it edits a record. If the stored record has changed by the time Update writes, TakeChanged merges the fields the user changed over the stored ones. It asks only when both sides changed the same field to different values. The question is Msg::RecordChanged: Level::User keeps the user's version, and any other answer reloads the stored record.

The present Recorder cannot act as that user. Its sink stores the report and returns r.level, so the answer to any question is whatever level the message has. I give it an answer member, used for Msg::RecordChanged alone, and every other message still gets r.level back. The default is Level::User. A small count of the RecordChanged reports lets a test say how often the user was asked, without depending on message texts.

The number of questions does not show whether TakeChanged ran at all, because a merge without a clash is silent. PersonManager already overrides two hooks, so I override TakeChanged there as well. It calls the base member and remembers the result in an optional. Empty means that no foreign change was met, true means that the write went on, and false means that the record was reloaded. The result is passed through unchanged, so the tests that already use this class behave as before.

Writing two-window tests with the present setup means repeating three declarations per window in each of them, in the right order. I put Person, File and PersonManager into one struct, Window, declared in that order so that the File is built on a living buffer and the manager on a living File. A gtest fixture class would be the other obvious choice, but a fixture holds one set of members, whereas these tests need two windows side by side. A plain struct can simply be declared twice.

The existing tests use the names p, f and fm throughout their bodies. A structured binding by reference on a Window keeps those names, so only the declarations at the top of those tests change and every check stays as written. In the test with two windows the second binding is q, other and om for the same reason. In the two tests that also have Steps files, the people file's manager is now constructed before those files, which makes no difference because constructing a FileManager does not open its file.

Window also gets two short members. read fetches a record by its id, and write fetches it, sets name and city and calls Update. They return the error code, so the test asserts on them at the point of use, as it does on every other call. I keep opening out of the struct, because a constructor cannot make a fatal gtest assertion stop the test.

The merge itself suits a table, because the cases differ only in values. Each case stores its own record, Ann in Rome, so nothing carries over from the case before. Take the case where the other window sets the city to Oslo and the form sets the name to Eve. The stored record must become Eve in Oslo with no question asked. If Update wrote the form's buffer blindly, the result would be Eve in Rome, the other window's change would be gone, and no present test would notice.

The clash cases use Bob in Oslo from the other window and Paris from the form. With the answer Level::User, the result is Bob in Paris: the clashing city is the user's, while the name that only the other window changed survives. With Level::Cancel, the result is Bob in Oslo, both in the form's buffer and in the file. Checking the name as well as the city matters, because keeping the user's version must not mean writing back the whole old record.

Three further cases mark where no question belongs. Both windows may set Oslo, which is a change but not a clash. The other window's write may sit inside a LOGOUT that is rolled back, after which the stored record is what the form read and TakeChanged has nothing to do. Finally, the form may not be watching at all, in which case Update just writes the buffer. For these I set the answer to Level::Cancel, so that a question asked by mistake would also show up as a reload in the hook's result.

I leave one thing open on purpose. When the user chooses to reload, the contract says what the buffer holds and that the record is watched again, but it does not name the code that Update returns. The table therefore checks the return code only where the write goes through. For a reload it relies on the hook's false result and on the values.

Being watched again deserves its own test, since a form stays open after a reload. After the first refusal the city shows Oslo, and the user types Paris a second time. If nobody touched the record meanwhile, that write must go through with the question count still at one. If the other window wrote Bergen in between, the count must reach two. A watch that was lost on reload would fail the second variant, and one that still held the old image would fail the first.

KeepStored gets a pair of runs on the date field. The record starts at 80000, the form writes 80001 and the other window 80002. Without KeepStored the user's answer keeps 80001; with PER:Date named in it, 80002 must remain. In both runs the form's new name must be stored, because a protected field must not block the rest of the change. I do not count questions here, since it is not stated whether a protected field still counts as a clash.

For new records, one test has two windows reserve numbers 1 and 2 and insert in the opposite order, and each must keep its own number. It then has them reserve 3 and 4 and lets the first give up. The second must still store 4, and the next number is 5, one above the highest. A second test sets LazyAutoInc in both windows. Priming then stores nothing, and the window that inserts first gets 1. Together they show that the number belongs to the reservation in one mode and to the insert in the other.

@@ -1,8 +1,12 @@
 // The file manager: open counts with create-when-missing, primed records with reserved
-// auto-numbers, field checks and errors reported under the file's label.
+// auto-numbers, field checks, errors reported under the file's label, and two windows at work on
+// the same records.
 #include "platform/files/file_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/files/tests/fixture.h"
 
@@ -14,18 +18,25 @@
 using testing::Step;
 using testing::TempDir;
 
-// Collects what the error manager would show.
+// Collects what the error manager would show, and answers the question about a record that both
+// the user and someone else changed.
 struct Recorder {
   Recorder() {
     errors.setSink([this](const ErrorReport& r) {
       reports.push_back(r);
-      return r.level;
+      return r.id == Msg::RecordChanged ? answer : r.level;
     });
     setGlobalErrors(&errors);
   }
   ~Recorder() { setGlobalErrors(nullptr); }
+  // How often that question was asked.
+  auto questions() const {
+    return std::count_if(reports.begin(), reports.end(),
+                         [](const ErrorReport& r) { return r.id == Msg::RecordChanged; });
+  }
   ErrorClass errors;
   std::vector<ErrorReport> reports;
+  Level answer = Level::User;  // User keeps the user's version, anything else reloads
 };
 
 class PersonManager : public FileManager {
@@ -41,6 +52,34 @@
       return ValidateRange("Flag", static_cast<Person*>(file().buffer())->flag, 1, 10, "1 and 10");
     return Level::Benign;
   }
+  bool TakeChanged() override {
+    wentOn = FileManager::TakeChanged();
+    return *wentOn;
+  }
+  // What the last TakeChanged gave: the write went on (true) or the record was reloaded (false);
+  // empty when no change by someone else was met.
+  std::optional<bool> wentOn;
+};
+
+// One window on the people file: a record buffer, a File and a manager of its own. Two of them in
+// the same folder work on the same records.
+struct Window {
+  explicit Window(const TempDir& dir) : f(testing::personDecl(p, dir / "RO97.ZEZ\\!People")), fm(f) {}
+  // Reads record `id` into the window's buffer.
+  Err read(int id) {
+    p.id = id;
+    return fm.Fetch(f.key("PER:KeyID"));
+  }
+  // Reads record `id` and stores it with this name and city.
+  Err write(int id, const char* name, const char* city) {
+    if (Err err = read(id); err != Err::None) return err;
+    p.name = name;
+    p.city = city;
+    return fm.Update();
+  }
+  Person p;
+  File f;
+  PersonManager fm;
 };
 
 TEST(FileManager, OpenCreatesAMissingFileAndCountsItsUsers) {
@@ -62,9 +101,8 @@
 
 TEST(FileManager, PrimedRecordsReserveTheirNumberUntilInsertedOrCancelled) {
   TempDir dir;
-  Person p;
-  File f(testing::personDecl(p, dir / "RO97.ZEZ\\!People"));
-  PersonManager fm(f);
+  Window w(dir);
+  auto& [p, f, fm] = w;
   ASSERT_EQ(fm.Open(), Err::None);
   ASSERT_EQ(fm.PrimeRecord(), Err::None);
   EXPECT_EQ(p.id, 1);
@@ -95,9 +133,8 @@
 
 TEST(FileManager, ARecordAddedApartLeavesThePrimedRecordItsNumber) {
   TempDir dir;
-  Person p;
-  File f(testing::personDecl(p, dir / "RO97.ZEZ\\!People"));
-  PersonManager fm(f);
+  Window w(dir);
+  auto& [p, f, fm] = w;
   ASSERT_EQ(fm.Open(), Err::None);
   ASSERT_EQ(fm.PrimeRecord(), Err::None);  // a form's new record: number 1 reserved
   const RecordImage primed = fm.SaveBuffer();
@@ -118,6 +155,55 @@
   }
 }
 
+TEST(FileManager, TwoWindowsWithNewRecordsKeepTheNumberEachReserved) {
+  TempDir dir;
+  Window first(dir), second(dir);
+  ASSERT_EQ(first.fm.Open(), Err::None);
+  ASSERT_EQ(second.fm.Open(), Err::None);
+  ASSERT_EQ(first.fm.PrimeRecord(), Err::None);
+  ASSERT_EQ(second.fm.PrimeRecord(), Err::None);
+  EXPECT_EQ(first.p.id, 1);
+  EXPECT_EQ(second.p.id, 2);
+  second.p.name = "Bea";
+  ASSERT_EQ(second.fm.Insert(), Err::None);  // the later form is finished first
+  EXPECT_TRUE(first.fm.hasReservation());
+  first.p.name = "Ann";
+  ASSERT_EQ(first.fm.Insert(), Err::None);
+  ASSERT_EQ(second.read(1), Err::None);
+  EXPECT_EQ(second.p.name.str(), "Ann");
+  ASSERT_EQ(first.read(2), Err::None);
+  EXPECT_EQ(first.p.name.str(), "Bea");
+
+  ASSERT_EQ(first.fm.PrimeRecord(), Err::None);
+  ASSERT_EQ(second.fm.PrimeRecord(), Err::None);
+  ASSERT_EQ(first.fm.CancelAutoInc(), Err::None);
+  EXPECT_TRUE(second.fm.hasReservation()) << "only the cancelled form's number is given up";
+  second.p.name = "Cy";
+  ASSERT_EQ(second.fm.Insert(), Err::None);
+  EXPECT_EQ(second.p.id, 4);
+  EXPECT_EQ(second.f.records(), 3);
+  ASSERT_EQ(first.fm.PrimeRecord(), Err::None);
+  EXPECT_EQ(first.p.id, 5) << "one above the highest";
+}
+
+TEST(FileManager, WindowsThatNumberAtInsertCountInTheOrderOfTheirInserts) {
+  TempDir dir;
+  Window first(dir), second(dir);
+  for (Window* w : {&first, &second}) {
+    w->fm.LazyAutoInc = true;
+    ASSERT_EQ(w->fm.Open(), Err::None);
+    ASSERT_EQ(w->fm.PrimeRecord(), Err::None);
+    EXPECT_FALSE(w->fm.hasReservation());
+  }
+  EXPECT_EQ(first.f.records(), 0) << "nothing is stored before the Insert";
+  second.p.name = "Bea";
+  ASSERT_EQ(second.fm.Insert(), Err::None);
+  EXPECT_EQ(second.p.id, 1);
+  first.p.name = "Ann";
+  ASSERT_EQ(first.fm.Insert(), Err::None);
+  EXPECT_EQ(first.p.id, 2);
+}
+
 // A form opened while another window's change was open reserved its number inside that change;
 // the change undone took the reserved record with it, and its place may hold a record added
 // since. The form's OK stores the record with the number it shows, and writes over no other;
@@ -125,12 +211,11 @@
 // another data file, undone, leaves the reservation as it was.
 TEST(FileManager, ARecordReservedInsideAChangeThatIsUndoneIsStoredWithItsNumber) {
   TempDir dir;
-  Person p;
+  Window w(dir);
+  auto& [p, f, fm] = w;
   Step s;
-  File f(testing::personDecl(p, dir / "RO97.ZEZ\\!People"));
   File sameFile(testing::stepDecl(s, dir / "RO97.ZEZ\\!Steps"));
   File otherFile(testing::stepDecl(s, dir / "OTHER.ZEZ\\!Steps"));
-  PersonManager fm(f);
   Recorder recorder;
   ASSERT_EQ(fm.Open(), Err::None);
   for (File* other : {&sameFile, &otherFile}) {
@@ -183,13 +268,12 @@
 // is kept.
 TEST(FileManager, ANumberGivenUpInsideAChangeThatIsUndoneStaysGiven) {
   TempDir dir;
-  Person p;
+  Window w(dir);
+  auto& [p, f, fm] = w;
   Step s;
-  File f(testing::personDecl(p, dir / "RO97.ZEZ\\!People"));
   File change(testing::stepDecl(s, dir / "RO97.ZEZ\\!Steps"));
   ASSERT_EQ(change.create(), Err::None);
   ASSERT_EQ(change.open(), Err::None);
-  PersonManager fm(f);
   ASSERT_EQ(fm.Open(), Err::None);
   testing::setPerson(p, 0, "Ann", "Oslo");
   ASSERT_EQ(fm.TryInsertApart(), Err::None);
@@ -279,9 +363,8 @@
 TEST(FileManager, FailuresAreReportedUnderTheFileLabelExceptByTryMembers) {
   TempDir dir;
   Recorder rec;
-  Person p;
-  File f(testing::personDecl(p, dir / "RO97.ZEZ\\!People"));
-  PersonManager fm(f);
+  Window w(dir);
+  auto& [p, f, fm] = w;
   ASSERT_EQ(fm.Open(), Err::None);
   p.id = 5;
   EXPECT_EQ(fm.TryFetch(f.key("PER:KeyID")), Err::NotFound);
@@ -303,10 +386,9 @@
 TEST(FileManager, AChangeOrDeleteOfARecordDeletedElsewhereSaysItWasDeleted) {
   TempDir dir;
   Recorder rec;
-  Person p, q;
-  File f(testing::personDecl(p, dir / "RO97.ZEZ\\!People"));
-  File other(testing::personDecl(q, dir / "RO97.ZEZ\\!People"));
-  PersonManager fm(f), om(other);
+  Window mine(dir), theirs(dir);
+  auto& [p, f, fm] = mine;
+  auto& [q, other, om] = theirs;
   ASSERT_EQ(fm.Open(), Err::None);
   ASSERT_EQ(om.Open(), Err::None);
   testing::setPerson(p, 5, "Ann", "Rome");
@@ -330,12 +412,135 @@
   }
 }
 
+// A form watches the record it edits while another window writes that record. The form's OK puts
+// the fields its user changed over the record as stored now; only a field that both changed, to
+// different values, raises the question whether to keep the user's version or to reload.
+TEST(FileManager, AWatchedRecordChangedElsewhereIsMergedAndAskedAboutOnlyOnAClash) {
+  TempDir dir;
+  Recorder rec;
+  Window mine(dir), theirs(dir);
+  auto& [p, f, fm] = mine;
+  ASSERT_EQ(fm.Open(), Err::None);
+  ASSERT_EQ(theirs.fm.Open(), Err::None);
+  struct Fields {
+    const char* name;
+    const char* city;
+  };
+  struct Case {
+    const char* name;
+    bool watched;
+    bool undone;    // the other window's change is rolled back before the form's OK
+    Fields theirs;  // each record starts as Ann in Rome
+    Fields mine;
+    Level answer;
+    int questions;
+    std::optional<bool> wentOn;
+    Fields stored;
+  };
+  const Case cases[] = {
+      {"different fields", true, false, {"Ann", "Oslo"}, {"Eve", "Rome"}, Level::Cancel, 0, true, {"Eve", "Oslo"}},
+      {"a clash, kept", true, false, {"Bob", "Oslo"}, {"Ann", "Paris"}, Level::User, 1, true, {"Bob", "Paris"}},
+      {"a clash, reloaded", true, false, {"Bob", "Oslo"}, {"Ann", "Paris"}, Level::Cancel, 1, false, {"Bob", "Oslo"}},
+      {"the same value", true, false, {"Ann", "Oslo"}, {"Ann", "Oslo"}, Level::Cancel, 0, true, {"Ann", "Oslo"}},
+      {"undone", true, true, {"Bob", "Oslo"}, {"Ann", "Paris"}, Level::Cancel, 0, std::nullopt, {"Ann", "Paris"}},
+      {"not watched", false, false, {"Ann", "Oslo"}, {"Ann", "Paris"}, Level::Cancel, 0, std::nullopt, {"Ann", "Paris"}},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.unwatch();
+    testing::setPerson(p, ++id, "Ann", "Rome", 1);
+    ASSERT_EQ(fm.Insert(), Err::None);
+    ASSERT_EQ(mine.read(id), Err::None);
+    if (c.watched) ASSERT_EQ(f.watch(), Err::None);
+    if (c.undone) ASSERT_EQ(LOGOUT(1, {&theirs.f}), Err::None);
+    ASSERT_EQ(theirs.write(id, c.theirs.name, c.theirs.city), Err::None);
+    if (c.undone) ASSERT_EQ(ROLLBACK(), Err::None);
+
+    p.name = c.mine.name;
+    p.city = c.mine.city;
+    rec.reports.clear();
+    rec.answer = c.answer;
+    fm.wentOn.reset();
+    const Err got = fm.Update();
+    const bool reloaded = c.wentOn.has_value() && !*c.wentOn;
+    if (!reloaded) EXPECT_EQ(got, Err::None);
+    EXPECT_EQ(rec.questions(), c.questions);
+    EXPECT_EQ(fm.wentOn, c.wentOn);
+    EXPECT_EQ(p.name.str(), c.stored.name) << "the form shows the record as stored";
+    EXPECT_EQ(p.city.str(), c.stored.city) << "the form shows the record as stored";
+    ASSERT_EQ(theirs.read(id), Err::None);
+    EXPECT_EQ(theirs.p.name.str(), c.stored.name);
+    EXPECT_EQ(theirs.p.city.str(), c.stored.city);
+  }
+}
+
+// The form stays open on the reloaded record: its next OK is stored without a question, unless
+// the record was changed once more.
+TEST(FileManager, AReloadedRecordIsWatchedAnew) {
+  TempDir dir;
+  Recorder rec;
+  Window mine(dir), theirs(dir);
+  auto& [p, f, fm] = mine;
+  ASSERT_EQ(fm.Open(), Err::None);
+  ASSERT_EQ(theirs.fm.Open(), Err::None);
+  for (bool changedAgain : {false, true}) {
+    SCOPED_TRACE(changedAgain ? "changed again" : "left alone");
+    const int id = changedAgain ? 2 : 1;
+    testing::setPerson(p, id, "Ann", "Rome", 1);
+    ASSERT_EQ(fm.Insert(), Err::None);
+    ASSERT_EQ(mine.read(id), Err::None);
+    ASSERT_EQ(f.watch(), Err::None);
+    ASSERT_EQ(theirs.write(id, "Ann", "Oslo"), Err::None);
+    rec.reports.clear();
+    rec.answer = Level::Cancel;
+    p.city = "Paris";
+    fm.Update();  // the user takes the stored record
+    EXPECT_EQ(p.city.str(), "Oslo");
+    EXPECT_TRUE(f.watching());
+
+    if (changedAgain) ASSERT_EQ(theirs.write(id, "Ann", "Bergen"), Err::None);
+    rec.answer = Level::User;
+    p.city = "Paris";
+    EXPECT_EQ(fm.Update(), Err::None);
+    EXPECT_EQ(rec.questions(), changedAgain ? 2 : 1);
+    ASSERT_EQ(theirs.read(id), Err::None);
+    EXPECT_EQ(theirs.p.city.str(), "Paris");
+  }
+}
+
+TEST(FileManager, AFieldThatOthersKeepUpIsNotTakenBackByAForm) {
+  TempDir dir;
+  Recorder rec;  // answers that the user's version is kept
+  Window mine(dir), theirs(dir);
+  auto& [p, f, fm] = mine;
+  ASSERT_EQ(fm.Open(), Err::None);
+  ASSERT_EQ(theirs.fm.Open(), Err::None);
+  for (bool keptUp : {false, true}) {
+    SCOPED_TRACE(keptUp ? "kept up by others" : "an ordinary field");
+    if (keptUp) fm.KeepStored.push_back("PER:Date");
+    const int id = keptUp ? 2 : 1;
+    testing::setPerson(p, id, "Ann", "Rome", 1, 80000);
+    ASSERT_EQ(fm.Insert(), Err::None);
+    ASSERT_EQ(mine.read(id), Err::None);
+    ASSERT_EQ(f.watch(), Err::None);
+    ASSERT_EQ(theirs.read(id), Err::None);
+    theirs.p.date = 80002;
+    ASSERT_EQ(theirs.fm.Update(), Err::None);
+    p.name = "Eve";
+    p.date = 80001;
+    EXPECT_EQ(fm.Update(), Err::None);
+    ASSERT_EQ(theirs.read(id), Err::None);
+    EXPECT_EQ(theirs.p.name.str(), "Eve") << "the rest of the form's change is stored";
+    EXPECT_EQ(theirs.p.date, keptUp ? 80002 : 80001);
+  }
+}
+
 TEST(FileManager, RangeCheckRefusesValuesOutsideItsBoundsWithTheRangeMessage) {
   TempDir dir;
   Recorder rec;
-  Person p;
-  File f(testing::personDecl(p, dir / "RO97.ZEZ\\!People"));
-  PersonManager fm(f);
+  Window w(dir);
+  auto& [p, f, fm] = w;
   struct Case {
     int flag;
     bool passes;
